GC goes wrong when two captures are turned by about half a turn against each other. The turns of the true pairs then fall on both sides of the wrap, some near 12868 and some near -12868, and their plain mean lands near zero, far from all of them. As a result, true pairs are rejected while they agree closely. GC should judge such pairs by how close they are around the circle, so that a clearly largest group around half a turn is kept and a stray turn is still rejected. Pairs whose largest group does not cross the wrap must keep today's results.

The filter rests on one idea: true keypoint pairs of two captures show about the same turn, so a pair whose turn lies far from the mean of the others is wrong. DirectionSim folds every difference of orientations into the range between minus half a turn and half a turn, in units where half a turn is 12868. ComputeMeanVar then sums those numbers as ordinary integers. That is fine as long as the agreeing turns sit together on the number line, but a circle has to be cut somewhere, and here the cut is at half a turn.

When one capture is upside down relative to the other, the true turns gather exactly at the cut. A turn of 12800 and a turn of -12800 are only 136 units apart around the circle, yet they are 25600 apart as integers and their mean is about zero. The test in refine1 does know about the wrap, because it gives the weight back when the distance reaches kAcrossWrap. However, that helps only when the mean of the rest lies near one end of the range. With turns on both ends, the mean of the rest can land somewhere in the middle, and then the wrap test does not apply.

A concrete input shows the damage: the turns 12800, 12800, -12800, -12800 and a stray 0. The mean is 0, and the first 12800 is the farthest. Without it the mean, rounded as ComputeMeanVar does it, is -3199, so the distance is 15999 and the pair is removed. The second 12800 follows at a distance of 21333 from a mean of -8533. Only then does the stray 0 go, at 12799 from the mean of the last two. Two of the four true pairs are lost although all four agree within 136 units.

The mean itself is not at fault, only the place where the circle is cut. If GC measures these turns from half a turn instead of from zero, they become -68, -68, 68, 68 and -12868. Now the mean is -2573 and the stray turn is the farthest, at 10295. The other four average 0, the distance is 12868, and the right pair is removed. In the next round the first -68 is the farthest from a mean of 0, but it lies only 91 from the mean 23 of the remaining three, so it gets its weight back and the filter stops with all four true pairs.

A true circular mean is the obvious alternative, either from sines and cosines or by folding each distance. I decide against it because ComputeMeanVar and refine1 have a documented contract, including the rounding of the weighted mean, and tests check their values directly. Folding only the distances would not be enough either, since the mean near zero would still be wrong. Moving the cut before refine2 runs leaves both functions with the arithmetic they have now.

The next question is when to move the cut. Doing it for every input would be risky, because the rounding of the mean is not symmetric and the order in which outliers are found could change for captures that work today. I therefore look for the turn with which the most turns agree, itself included, and move the cut only if its group has members on the far side of the wrap. The group uses the same limits as refine1, kNear and kAcrossWrap, so that agreement means the same thing in both places. That test becomes a small shared helper.

A simpler vote would be to count the turns beyond a quarter turn. It fails when many scattered outliers outvote a compact group, and it would also move the cut for a group around 8000, which has no problem today. Counting neighbours costs a comparison for every ordered pair of turns, but the number of turns is probably bounded by the 180 keypoints of a patch, so at most about 32400 cheap integer comparisons are needed.

Ties need a rule. If a group that does not cross the wrap has as many members as one that does, nothing moves, whichever comes first in the array. Two turns near 0 and two split around half a turn give no clear answer, so I prefer to keep the present result there. A lone turn can never cause a move, since a turn has distance 0 to itself and thus does not cross the wrap.

The arithmetic stays inside int16_t. Subtracting 12868 from a turn in the folded range gives something between -25736 and 0, and folding that brings it back to at most 12868 in magnitude. Adding a full turn only to the negative turns would be more direct, but it could give values up to 25736 for a stray turn close to zero, and the result would no longer keep to the range that the turns have now. As folding is now needed in two places, I take it out of DirectionSim into a helper with the same two comparisons, so the turns that DirectionSim returns are the same as before.

The shift belongs in GC. It owns the ori_dif buffer, so it can rewrite the turns in place without another allocation and without a new way to fail. refine2 receives its turns as const and would need a copy. It needs only the differences between turns and the places in fine_num, which the shift does not touch, so the rejected pairs are still marked at the right places. A direct call of refine2 or refine1 gets what it gets today.

Ordinary inputs must not change. For the turns 100, 120 and 3000, the first two agree with each other and neither crosses the wrap, so the cut stays, the mean of the other two is 110, and 3000 is rejected at a distance of 2890. A group split across the wrap but beaten in size by one near zero also goes through the present path.

Tests should pin down the five-turn example through GC, expecting -1 in both index arrays only for the stray pair. A second case should hold a tie between a group at zero and one at half a turn, and a third should hold a group near zero with a single stray turn. The existing checks of DirectionSim, ComputeMeanVar and refine1 should pass unchanged, because their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Drops keypoint pairs whose turn disagrees with the mean of the others. GC collects the turns of
- * the present pairs with DirectionSim, then refine2 repeats refine1 until it removes nothing more,
- * and only after that writes -1 into both index arrays. The weights, 1 for kept and 0 for removed,
- * carry the state from step to step.
+ * the present pairs with DirectionSim. When the largest group of agreeing turns meets across the
+ * wrap, GC measures all turns from half a turn instead of from zero, which brings that group
+ * together around 0. Then refine2 repeats refine1 until it removes nothing more, and only after
+ * that writes -1 into both index arrays. The weights, 1 for kept and 0 for removed, carry the
+ * state from step to step.
  */
 #include "quillon_orient.h"
 
@@ -12,8 +14,8 @@
 
 constexpr int32_t kFullTurn = 25736;
 constexpr int32_t kHalfTurn = 12868;
-// A removed turn stays removed when it lies more than this far from the mean
-// of the rest, and less than a full turn minus it (close across the wrap).
+// Two turns, or a turn and a mean, disagree when they lie more than this far
+// apart, and less than a full turn minus it (close across the wrap).
 constexpr int32_t kNear = 1024;
 constexpr int32_t kAcrossWrap = 24712;
 
@@ -23,8 +25,49 @@
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Takes a Distance of two folded turns.
+bool Disagrees(int32_t d) { return d > kNear && d < kAcrossWrap; }
+
+// The same angle the short way round, at most half a turn either way.
+int32_t Fold(int32_t d) {
+  if (d > kHalfTurn) d -= kFullTurn;
+  if (d < -kHalfTurn) d += kFullTurn;
+  return d;
+}
+
+// Whether the largest group of agreeing turns has members on both sides of the wrap, some near
+// 12868 and some near -12868. The group of a turn is every turn that agrees with it, itself
+// included. On a tie, a group that stays on one side wins, whatever the order of the turns.
+bool MeetsAcrossWrap(const int16_t* ori_dif, int32_t count) {
+  int32_t best = 0;
+  bool across = false;
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t agreeing = 0;
+    bool split = false;
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t d = Distance(ori_dif[k], ori_dif[j]);
+      if (Disagrees(d)) continue;
+      ++agreeing;
+      split = split || d >= kAcrossWrap;
+    }
+    if (agreeing > best || (agreeing == best && !split)) {
+      best = agreeing;
+      across = split;
+    }
+  }
+  return across;
+}
+
+// Measures the turns from half a turn: 12800 becomes -68 and -12800 becomes 68, while a turn of 0
+// moves out to -12868.
+void MeasureFromHalfTurn(int16_t* ori_dif, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) ori_dif[k] = int16_t(Fold(ori_dif[k] - kHalfTurn));
+}
+
 }  // namespace
 
+// The mean of the plain numbers, which knows nothing of the wrap: 12800 and -12800 average 0. GC
+// moves the wrap away from the largest group before it comes to this.
 int16_t ComputeMeanVar(const int16_t* ori_dif, const int32_t* weights, int32_t count) {
   int32_t num = 0, sum = 0;
   for (int32_t k = 0; k < count; ++k) {
@@ -62,7 +105,7 @@
   weights[far] = 0;
   const int32_t rest = ComputeMeanVar(ori_dif, weights, count);
   const int32_t d = Distance(ori_dif[far], rest);
-  if (d > kNear && d < kAcrossWrap) return 1;
+  if (Disagrees(d)) return 1;
   weights[far] = 1;
   return 0;
 }
@@ -91,11 +134,9 @@
   int32_t n = 0;
   for (int32_t i = 0; i < m; ++i) {
     if (p1[i] == -1 || !Present(f1, p1[i]) || !Present(f2, p2[i])) continue;
-    int32_t d = int16_t(f1->keyPoint[p1[i]].ori - f2->keyPoint[p2[i]].ori);
+    const int32_t d = int16_t(f1->keyPoint[p1[i]].ori - f2->keyPoint[p2[i]].ori);
     // Orientations 25000 and 500 differ by 24500, which is folded to -1236, the short way round.
-    if (d > kHalfTurn) d -= kFullTurn;
-    if (d < -kHalfTurn) d += kFullTurn;
-    ori_dif[n] = int16_t(d);
+    ori_dif[n] = int16_t(Fold(d));
     fine_num[n] = i;
     ++n;
   }
@@ -110,7 +151,12 @@
   bool ok = ori_dif && fine_num;
   if (ok) {
     const int32_t count = DirectionSim(f1, f2, p1, p2, ori_dif, fine_num, m);
-    if (count > 0) ok = refine2(tpl, p1, p2, ori_dif, fine_num, count);
+    if (count > 0) {
+      // Only the differences between turns matter to refine2, so all of them may be measured from
+      // another zero. Without this, captures half a turn apart would lose true pairs.
+      if (MeetsAcrossWrap(ori_dif, count)) MeasureFromHalfTurn(ori_dif, count);
+      ok = refine2(tpl, p1, p2, ori_dif, fine_num, count);
+    }
   }
   GR_FREE(ori_dif);
   GR_FREE(fine_num);
